The core count tests pick their processors from three signatures: family 15h model 60h, family 15h model 70h and a family 17h part. A family check that looks only at the extended model, or that is wrong at the edges of models 60h-6Fh, could still pass. The 16-processor limit is likewise tested well above the boundary but not at 17. Please cover the neighbouring signatures, the signature bits that should not matter, and the smallest and largest counts around the limit for both sources, so that a wrong source or wrong clamp shows up as a named failure.

GetCoreCount has two decisions to get right: which source holds the count, and where the count is cut off. The signature constants in this test are 0x00660F01, 0x00670F00 and 0x00800F11. Their extended model digits, bits 19:16, are 6, 7 and 0. Only the first of them belongs to the range that reads the node identification register, and it is also the only one whose extended model is 6. A check that ignores the family and compares only that digit with 6 therefore sorts all three correctly.

That mistake would matter on a family 17h processor of model 60h, whose signature is 0x00860F01. With 0x00030000 in the register and 7 in ECX, the right answer is 8, from CPUID. The extended-model-only check would read the register and return 4. The three present signatures cannot reveal this, whereas a case with 0x00860F01 and an expected 8 does. Family 16h model 60h, 0x00760F01, is the same trap with the extended family only one step away from 15h.

The range has edges of its own. Model 70h covers the upper side from outside, but nothing among the constants sits just below the range or at its last model. A check for family 15h with an extended model of at most 6 accepts 0x00660F01 and rejects 0x00670F00, yet it would wrongly accept model 5Fh, 0x00650FF1. For that signature I expect 8. For model 6Fh, 0x00660FF1, I expect 4, because the model's low digit must not take the processor out of the range.

The program's family test masks the signature with 0x0FFF0F00 and compares the result with 0x00660F00. The stepping, the model's low digit and bits 31:28 thus have no influence. I want this pinned down as well, so I take model 60h once with stepping Fh and once with bits 31:28 set, both expecting the register's 4. An exact comparison with one known signature would fail on these cases. Whether GetCoreCount goes through that shared family test is something I infer, but its header states the same range of models, so the expectations hold either way.

The clamp has a similar gap. The rows near the end of the table use 0x1F in either source, which means 32 cores, and 0x0F in ECX, which means 16. A limit that is off by one and lets 17 through still cuts 32 and still keeps 16. ECX 0x10 and register value 0x00100000 both encode 17 and must give kMaxProcessors. On the register side I also want exactly 16, from 0x000F0000, and a single core, from 0, with ECX holding 7 so that reading CPUID by mistake gives 8 instead.

The largest field values deserve their own cases. ECX 0xFF means 256 cores, and an 8-bit sum would wrap that to 0 before any clamp sees it. The simulated configuration space reads an unset register as 0xFFFFFFFF, whose bits 20:16 give 32, so the clamp must hold there too. I write that value explicitly rather than leaving the register unset, because then the case does not depend on what a default board puts there.

All of this fits the existing parameterized test, which already takes a signature, both source values and the expected count. A loop over signatures inside a separate test would need its own machine set-up, and it would stop naming the failing processor through the test name. I prefer a second instantiation of CoreCount for the signatures, apart from the one for the counts, since the two groups answer different questions. Every signature row holds the same 0x00030000 and 7, so 4 always means the register and 8 always means CPUID.

The name generator is currently a lambda written inside the instantiation. Two instantiations would need two copies, so I move it into a small function, CaseName, that returns the same info.param.name. The existing test names therefore stay as they are, and so do the existing rows and their expected values. The comment at the top of the test should also say which signature bits play no part in the choice, because that is now checked.

@@ -1,7 +1,8 @@
 // GetCoreCount per family: family 15h models 60h-6Fh read the node
 // identification register's core count (whatever CPUID reports), every
 // other processor CPUID 80000008h ECX[7:0]; a count above the table's 16
-// entries is clamped.
+// entries is clamped. The stepping, the low digit of the model and bits
+// 31:28 of the signature have no part in the choice of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 constexpr uint32_t kFamily15hModel60 = 0x00660F01;
 constexpr uint32_t kFamily15hModel70 = 0x00670F00;  // family 15h, but not models 60h-6Fh
 constexpr uint32_t kFamily17h = 0x00800F11;
+// The edges of the range 60h-6Fh, and other families whose extended model is 6h as well.
+constexpr uint32_t kFamily15hModel6F = 0x00660FF1;  // the last model that reads the register
+constexpr uint32_t kFamily15hModel5F = 0x00650FF1;  // the last model below the range
+constexpr uint32_t kFamily16hModel60 = 0x00760F01;
+constexpr uint32_t kFamily17hModel60 = 0x00860F01;
 
 // In each row the two sources encode different counts, so reading the wrong one fails: with nodeId
 // 0x00030000 and ecx 7, the register gives 3 + 1 = 4 and CPUID gives 7 + 1 = 8.
@@ -33,6 +39,11 @@
 // raw bytes.
 void PrintTo(const CoreCountCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The row's name as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<CoreCountCase>& info) {
+  return info.param.name;
 }
 
 class CoreCount : public ::testing::TestWithParam<CoreCountCase> {};
@@ -67,7 +78,31 @@
         CoreCountCase{"Family15hOtherModelFromCpuid", kFamily15hModel70, 0x00030000, 0x00000005, 6},
         CoreCountCase{"Family17hAbove16Clamped", kFamily17h, 0, 0x0000001F, kMaxProcessors},
         CoreCountCase{"Family15hModel6xAbove16Clamped", kFamily15hModel60, 0x001F0000, 0, kMaxProcessors},
-        CoreCountCase{"Exactly16", kFamily17h, 0, 0x0000000F, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CoreCountCase{"Exactly16", kFamily17h, 0, 0x0000000F, 16},
+        CoreCountCase{"Family15hModel6xOneCore", kFamily15hModel60, 0, 0x00000007, 1},
+        CoreCountCase{"Family15hModel6xExactly16", kFamily15hModel60, 0x000F0000, 0x00000007, 16},
+        // 17, the first count that is cut.
+        CoreCountCase{"Family17h17Clamped", kFamily17h, 0, 0x00000010, kMaxProcessors},
+        CoreCountCase{"Family15hModel6x17Clamped", kFamily15hModel60, 0x00100000, 0x00000007, kMaxProcessors},
+        // The largest fields: 0xFF gives 256, which an 8-bit sum would wrap to 0; all ones is what
+        // an unset configuration register reads.
+        CoreCountCase{"Family17h256Clamped", kFamily17h, 0, 0x000000FF, kMaxProcessors},
+        CoreCountCase{"Family15hModel6xAllOnesClamped", kFamily15hModel60, 0xFFFFFFFF, 0x00000007,
+                      kMaxProcessors}),
+    CaseName);
+
+// The same two sources in every row, so the count tells which one was read: 4 is the register, 8 is
+// CPUID.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, CoreCount,
+    ::testing::Values(
+        CoreCountCase{"Family15hModel6F", kFamily15hModel6F, 0x00030000, 0x00000007, 4},
+        CoreCountCase{"Family15hModel60SteppingF", kFamily15hModel60 | 0x0000000F, 0x00030000, 0x00000007, 4},
+        CoreCountCase{"Family15hModel60Bits31To28Set", kFamily15hModel60 | 0xF0000000, 0x00030000, 0x00000007,
+                      4},
+        CoreCountCase{"Family15hModel5F", kFamily15hModel5F, 0x00030000, 0x00000007, 8},
+        CoreCountCase{"Family16hModel60", kFamily16hModel60, 0x00030000, 0x00000007, 8},
+        CoreCountCase{"Family17hModel60", kFamily17hModel60, 0x00030000, 0x00000007, 8}),
+    CaseName);
 
 }  // namespace
